The number text fuzzer checks general decimal reading, the number scanner and the round trip of a double's texts, but several functions of the same library are never run by it or barely checked. The reader for short decimals at the start of a text, the two digit-run readers, the stricter rounding interval of showDouble and the buffer and appending writers of fixed digits have no check. For fixedDigitsText only the decimal form is required, so a wrong number of fractional digits or a lost minus sign passes. The fuzzer should hold these functions to their documented promises.

The entry point turns the input bytes into a text and runs three checks on it: checkAgainstStrtod, checkScanner and checkTextsOfDouble. Between them they exercise decimalToDouble, the scanner, and showDouble, positionalText and fixedDigitsText. The number text header promises more than that. It declares readShortDecimal, digitsValue, digitsModulo2To32, appendFixedDigits and writeFixedDigits, and it gives showDouble a second rounding interval. None of these is reached by a direct call from the fuzzer, so a fault in one of them shows up only if another function happens to use it.

The fixed-digits check is the weakest of those that exist. It calls fixedDigitsText and then requires only that the result is a decimal text, because rounding to `digits` places can change the value. That reason is sound for the value, but the header promises two more things that rounding does not disturb: the exact number of fractional digits, and the "-" of a negative value. Take x = -0.001 with digits = 2. The documented text is "-0.00", yet the present check would equally accept "0.00" or "-0.0010", since both are decimal texts. With the new requirements "0.00" fails on its sign and "-0.0010" fails on its four fractional digits.

I count the fractional digits as whatever follows the point, and as zero when there is no point. The header says that there are none for a count of 0 or less, but it does not say outright whether a bare point may remain, so I do not settle that question in a fuzz property. The digit count runs from -8 to 55, well under the maximum of 400 at which the header says requests are cut, so the exact count can be required without a special case for the cut.

The sign needs similar care at zero. The header documents "-0.0" for the positional text and "-0.00" for -0.001 with fixed digits, but it says nothing explicit about negative zero with fixed digits. I therefore compare the sign only when x is not zero. A property that goes beyond the documentation would turn an undecided detail into a fuzzing failure.

The fixed digits can be written in three ways, and they should give one text. For appendFixedDigits I start from a string that already holds "x=", because a version that assigns instead of appending would look correct on an empty string. For writeFixedDigits I allocate a vector of exactly fixedDigitsTextBound(digits) bytes. With two digits that is 314 bytes: the sign, 308 and 2 for the integer part, the point, and the two digits. A larger stack array would be simpler, but it would hide a small overrun, whereas an exact heap buffer lets the address sanitizer report it at the write itself. The length is then checked against the bound before the bytes are compared.

These comparisons make sense for NaN and the infinities too, since the header gives them fixed texts whatever the digits. The present code already calls fixedDigitsText before the finite check so that such values go through it, but it ignores the text it gets. I keep that order and move the finite check for the decimal form into the new helper, after the comparisons between the three writers. The old comment saying that the text of these values is not checked would become false, so it has to change with the code.

readShortDecimal is a fast path, and a fast path is worth fuzzing against the general one. The header says that its value is that of decimalToDouble for the bytes it took, and that `end` is where those bytes end. For the input "-2.5 7", checkAgainstStrtod returns early, because the whole text is not in the grammar. The new check can take an `end` of 4, require that "-2.5" is a decimal text, and require the same bits as decimalToDouble gives for it. It also requires that no digit stands at `end`, so a reader that stops in the middle of a run is caught. When the function returns nothing I accept that, since the caller is then meant to read the text the general way, and which numbers count as short is for the function to decide.

For the digit runs I take the digits at the start of the text and skip an empty run, because the header speaks only of a run of digits. strtoull serves as the reference for digitsValue, in the same spirit as strtod for decimals. It reports overflow through ERANGE, and I save that answer before calling anything else that might touch errno. The remainder modulo 2^32 has no library counterpart, so I compute it with a short loop in 64 bits, reducing at each step so that the arithmetic cannot overflow.

The limit of digitsValue deserves a check at its edge, and fixed limits would rarely be hit by random digits. Using the value itself as the limit places every input on the edge. For "4294967297" the limit 4294967297 must give the value and the limit 4294967296 must give nothing, while the remainder must be 1. For "18446744073709551616", which is 2^64, strtoull reports a range error, so digitsValue must give nothing, and the remainder must be 0. A value of zero has no lower limit to try, so that half is skipped for it.

The second rounding interval needs only one more requirement. Digits strictly inside the interval must still read back as x, so showDouble with RoundingInterval::Open goes through the same round trip as the default. The double nearest to 10^23 shows why this is a separate path: by the header it is 9.999999999999999e22 in the open interval, while the default may use the shorter 1e23. Both must return the same bits.

I considered folding all of this into checkTextsOfDouble and checkScanner, but the short reader and the digit runs work on the raw text and have nothing to do with the scanner's result. Separate functions also let each property carry its own message, which is what `require` prints before it aborts. The existing properties keep their messages, and the input layout stays the same, with eight bytes for the double and the ninth for the digit count, so any saved inputs keep their meaning.

What remains to confirm is that the library meets these properties, which I take from its header and not from its implementation. The inputs worth keeping as seeds are the ones above: "-2.5 7", the two digit runs, and the byte patterns of -0.001, 1e23, NaN and the largest double, each followed by a digit-count byte. The largest double matters because it brings the written text closest to the bound. The comment that opens the fuzzer lists its properties, so it has to name the new ones as well.

@@ -1,14 +1,18 @@
 // The number readers and the number texts: decimalToDouble is the double strtod gives
-// for every text of the decimal grammar; the shortest and positional texts of a double
-// read back as that double; the item readers' number scanner never reads past the text.
+// for every text of the decimal grammar; the short reader agrees with it on the bytes it
+// takes; a digit run has the value strtoull gives, up to the limit; the shortest and
+// positional texts of a double read back as that double; the writers of fixed digits give
+// one text within its bound; the item readers' number scanner never reads past the text.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "support/number_text.hpp"
@@ -51,6 +55,28 @@
 // Comparing bits tells 0.0 from -0.0, which == would treat as equal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The digits at the start of the text, read as a whole number and modulo 2^32.
+void checkDigitRun(std::string_view text) {
+  const std::string_view digits = text.substr(0, digitsFrom(text, 0));
+  if (digits.empty()) return;
+  std::uint64_t remainder = 0;
+  for (const char c : digits) {
+    remainder = (remainder * 10 + static_cast<std::uint64_t>(c - '0')) % (std::uint64_t{1} << 32);
+  }
+  require(vantu::support::digitsModulo2To32(digits) == remainder, "digitsModulo2To32 is the remainder");
+  const std::string terminated(digits);
+  errno = 0;
+  const std::uint64_t expected = std::strtoull(terminated.c_str(), nullptr, 10);
+  const bool tooLarge = errno == ERANGE;
+  const std::optional<std::uint64_t> value = vantu::support::digitsValue(digits);
+  require(value.has_value() != tooLarge, "digitsValue gives nothing only beyond 64 bits");
+  if (tooLarge) return;
+  require(*value == expected, "digitsValue equals strtoull");
+  // The value itself as the limit puts every input on the edge between the two answers.
+  require(vantu::support::digitsValue(digits, expected) == expected, "digitsValue takes the limit itself");
+  if (expected > 0) require(!vantu::support::digitsValue(digits, expected - 1), "digitsValue keeps to the limit");
+}
+
 void checkAgainstStrtod(std::string_view text) {
   // strtod also takes leading spaces, hexadecimal, "inf" and a valid prefix of a longer text, so
   // only texts wholly in the grammar are compared.
@@ -60,6 +86,16 @@
   errno = 0;
   const double expected = std::strtod(terminated.c_str(), nullptr);
   require(sameBits(vantu::support::decimalToDouble(text), expected), "decimalToDouble equals strtod");
+}
+
+void checkShortDecimal(std::string_view text) {
+  const std::optional<vantu::support::ShortDecimal> number = vantu::support::readShortDecimal(text);
+  if (!number) return;
+  require(number->end <= text.size(), "readShortDecimal stays in the text");
+  const std::string_view taken = text.substr(0, number->end);
+  require(isDecimalText(taken), "readShortDecimal takes a decimal text");
+  require(digitsFrom(text, number->end) == number->end, "readShortDecimal leaves no digit of its number");
+  require(sameBits(number->value, vantu::support::decimalToDouble(taken)), "readShortDecimal equals decimalToDouble");
 }
 
 void checkScanner(std::string_view text) {
@@ -81,6 +117,28 @@
   if (std::holds_alternative<double>(whole)) require(syntax->end == text.size(), "a whole number is read to its end");
 }
 
+void checkFixedDigits(double x, int digits) {
+  const std::string fixed = vantu::support::fixedDigitsText(x, digits);
+  // The string is not empty, so that assigning in place of appending would be noticed.
+  std::string appended = "x=";
+  vantu::support::appendFixedDigits(appended, x, digits);
+  require(appended == "x=" + fixed, "appendFixedDigits appends the fixedDigitsText");
+  // Exactly the promised room, on the heap, so that the address sanitizer sees any byte past it.
+  std::vector<char> buffer(vantu::support::fixedDigitsTextBound(digits));
+  const char* const end = vantu::support::writeFixedDigits(buffer.data(), x, digits);
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  require(length <= buffer.size(), "writeFixedDigits keeps to its bound");
+  require(std::string_view(buffer.data(), length) == fixed, "writeFixedDigits writes the fixedDigitsText");
+  if (!std::isfinite(x)) return;
+  // The value is not compared, since rounding to `digits` places can change it.
+  require(isDecimalText(fixed), "fixedDigitsText is a decimal text");
+  const std::size_t point = fixed.find('.');
+  const std::size_t fractionSize = point == std::string::npos ? 0 : fixed.size() - point - 1;
+  require(fractionSize == static_cast<std::size_t>(digits > 0 ? digits : 0), "fixedDigitsText has the digits asked for");
+  // A negative value keeps its sign even when it rounds to zero: -0.001 at two digits is "-0.00".
+  if (x != 0) require((fixed.front() == '-') == (x < 0), "fixedDigitsText keeps the sign");
+}
+
 void checkTextsOfDouble(std::string_view bytes) {
   if (bytes.size() < sizeof(double) + 1) return;
   double x;
@@ -88,22 +146,23 @@
   // The ninth byte gives a digit count from -8 to 55: 0 gives -8, 200 gives 200 % 64 - 8 = 0. The
   // unsigned cast keeps the remainder from being negative.
   const int digits = static_cast<unsigned char>(bytes[sizeof x]) % 64 - 8;
-  // Called before the finite check so that NaN and infinities go through it too, though their text
-  // is not checked.
-  const std::string fixed = vantu::support::fixedDigitsText(x, digits);
+  // Called before the finite check so that NaN and infinities go through it too.
+  checkFixedDigits(x, digits);
   if (!std::isfinite(x)) return;
   require(sameBits(vantu::support::decimalToDouble(vantu::support::showDouble(x)), x), "showDouble reads back");
+  const std::string inside = vantu::support::showDouble(x, vantu::support::RoundingInterval::Open);
+  require(sameBits(vantu::support::decimalToDouble(inside), x), "showDouble in the open interval reads back");
   require(sameBits(vantu::support::decimalToDouble(vantu::support::positionalText(x)), x),
           "positionalText reads back");
-  // Only the form is checked, since rounding to `digits` places can change the value.
-  require(isDecimalText(fixed), "fixedDigitsText is a decimal text");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vantu::fuzz::inputText(data, size);
+  checkDigitRun(text);
   checkAgainstStrtod(text);
+  checkShortDecimal(text);
   checkScanner(text);
   checkTextsOfDouble(text);
   return 0;
